The bad-input tests for DIF_Apply check only that the call answers 0 and that the saved outline can be read. An apply that altered its own inputs, left a stray file beside the output, or lost the outline's items when the compare file is empty would still pass. The tests also pass without a single apply when their test data is missing. I want cut compare files, including an empty one, checked for these side effects and for replacing an existing output. Missing scenarios or an unreadable compare golden should fail visibly.

The cut test asks two things of each apply: that DIF_Apply answers 0, and that ReadOutlineFile opens out.outline. Both are necessary, but they say little about damage. A saved outline that holds nothing but a root is still readable, so an apply that threw away every item would satisfy them. They also say nothing about the files the apply was given. The interface promises that DIF_Apply patches the outline at outlinePath and saves it at outputPath, so a host expects its two inputs to survive untouched.

There is a second weakness: both tests can succeed without doing anything. ReadFileBytes answers an empty text when a file cannot be read. If expected.cmp of the contents scenario were missing, whole.size() would be 0, the condition length < whole.size() would be false at once, and that scenario would pass with no apply. With the ASSERT_FALSE on whole.empty(), the same situation stops the test and names build/contents/. The first test has the same hole: if outlines is empty, its nested loops never run. outlines and compareFiles are probably filled in pairs from the scenario folders, so one check on outlines should be enough.

For the side effects I prefer a separate test to more checks inside the existing loops. The cut loop advances by 3 bytes and applies once per step, so comparing whole files and listing the folder at every step would repeat the same work many times. A stray file or an altered input does not depend on the exact cut position in the way a parsing fault does. Two lengths per scenario are enough: 0, where the compare file holds no record, and whole.size() / 2, where it ends somewhere in the middle. The new test needs the same three scenarios as the cut test, so the list becomes kRecordScenarios, and the comment that explains the choice moves with it. Two copies of that list could drift apart.

The new test puts the inputs in the scratch folder beside the output, as cut.cmp and given.outline, so that the checked-in test data is not what a faulty apply would overwrite. It also writes a text that is no outline into out.outline before each apply. The first test removes out.outline before each apply, so it never exercises replacing an existing file. The runtime saves into a temporary file and renames it over the target, so the old text must be gone afterwards. If it stayed, ReadOutlineFile would fail on it. That same way of saving is why the folder listing matters, because a temporary file that is never cleaned up would appear there as a fourth name.

The empty compare file is the one case where I can state the whole result without a golden. Take the contents scenario with length 0: there is no record to apply, so the saved outline must hold the same items and contents as given.outline. Under the present checks a result with only a root passes, while the new comparison fails and shows both texts. I compare OutlineFileText of the two trees as read back, not the raw bytes of the files, because the runtime saves canonically and the checked-in outline may be spelled differently. For the half cut I expect no particular tree, since which records survive depends on where the cut falls.

The input checks do compare raw bytes, because there even a harmless rewrite would be a fault. Both files are written afresh for each length, so damage from one apply cannot carry over to the next and blur the message. The side-effect checks use EXPECT, so one failure does not hide the others, while opening the two outlines uses ASSERT because the text comparison needs both trees.

FolderEntries answers sorted names, so the expected list is cut.cmp, given.outline, out.outline in that order. The MessageBoxRecorder stays in the new test for the same reason as in the others: any box an apply shows is answered without a person. I make no claim about which boxes appear, because nothing here settles that. The existing checks on status and readability keep their meaning, and the step of 3 bytes stays as it is.

@@ -12,6 +12,15 @@
 #include "include/norvex63.h"
 #include "tests/helpers/outline_tree.h"
 #include "tests/helpers/test_support.h"
+
+namespace {
+
+// Build goldens that together hold every record kind: changes, deletes, adds with their
+// subtrees and X records, moves, and every kind of content.
+const char* const kRecordScenarios[] = {"contents", "contents-below-added",
+                                        "move-with-insert-delete"};
+
+}  // namespace
 
 TEST(ApplyBadInput, CompareFilesOfOtherOutlinesNeverCrash) {
     ScratchFolder scratch;
@@ -28,6 +37,8 @@
         }
     }
     MessageBoxRecorder boxes;
+    // Without scenarios the loops below would pass without a single apply.
+    ASSERT_FALSE(outlines.empty());
     for (const std::string& outline : outlines) {
         for (const std::string& compare : compareFiles) {
             std::remove(scratch.File("out.outline").c_str());
@@ -42,14 +53,12 @@
 }
 
 TEST(ApplyBadInput, ACompareFileCutAnywhereStillGivesAReadableOutline) {
-    // Build goldens that together hold every record kind: changes, deletes, adds with their
-    // subtrees and X records, moves, and every kind of content.
     ScratchFolder scratch;
     MessageBoxRecorder boxes;
-    for (const std::string scenario :
-         {"contents", "contents-below-added", "move-with-insert-delete"}) {
+    for (const std::string scenario : kRecordScenarios) {
         const std::string folder = "build/" + scenario + "/";
         const std::string whole = ReadFileBytes(TestDataPath(folder + "expected.cmp"));
+        ASSERT_FALSE(whole.empty()) << folder;
         const std::u16string outline = Wide(TestDataPath(folder + "second.outline"));
         for (size_t length = 0; length < whole.size(); length += 3) {
             WriteFileBytes(scratch.File("cut.cmp"), whole.substr(0, length));
@@ -64,3 +73,37 @@
         }
     }
 }
+
+TEST(ApplyBadInput, ACutCompareFileTouchesNothingButTheOutput) {
+    // The inputs lie beside the output, which already holds a text that is no outline.
+    ScratchFolder scratch;
+    MessageBoxRecorder boxes;
+    const std::vector<std::string> names = {"cut.cmp", "given.outline", "out.outline"};
+    for (const std::string scenario : kRecordScenarios) {
+        const std::string folder = "build/" + scenario + "/";
+        const std::string whole = ReadFileBytes(TestDataPath(folder + "expected.cmp"));
+        const std::string given = ReadFileBytes(TestDataPath(folder + "second.outline"));
+        for (const size_t length : {size_t{0}, whole.size() / 2}) {
+            const std::string cut = whole.substr(0, length);
+            WriteFileBytes(scratch.File("cut.cmp"), cut);
+            WriteFileBytes(scratch.File("given.outline"), given);
+            WriteFileBytes(scratch.File("out.outline"), "not an outline");
+            const std::string where = scenario + " cut at " + std::to_string(length);
+            EXPECT_EQ(DIF_Apply(scratch.WideFile("given.outline").c_str(),
+                                scratch.WideFile("cut.cmp").c_str(),
+                                scratch.WideFile("out.outline").c_str(), nullptr, 0),
+                      0)
+                << where;
+            EXPECT_EQ(ReadFileBytes(scratch.File("cut.cmp")), cut) << where;
+            EXPECT_EQ(ReadFileBytes(scratch.File("given.outline")), given) << where;
+            EXPECT_EQ(FolderEntries(scratch.Path()), names) << where;
+            OutlineNode before, after;
+            ASSERT_TRUE(ReadOutlineFile(scratch.File("given.outline"), &before)) << where;
+            ASSERT_TRUE(ReadOutlineFile(scratch.File("out.outline"), &after)) << where;
+            // An empty compare file holds no record, so the outline comes out as it went in.
+            if (length == 0) {
+                EXPECT_EQ(OutlineFileText(after), OutlineFileText(before)) << where;
+            }
+        }
+    }
+}
